The preferences tests cover what the window shows each time it is opened, but not what happens while it stays on screen. The audio devices they offer are fixed, so no test can plug one in or pull one out.

Please cover cards and audio devices that come or go while the window is open. The remembered card and mode must survive, and so must a sync delay that is typed but not yet sent. Please also check that the preference list keeps refreshing while its tab is selected, and stops once the tab is left or the list is destroyed.

The fixture sets two device hooks on the controller's lifecycle hooks, and they behave differently. `decklinkOutputInterfaces` captures `this` and returns the `cards` member, so a test can assign a new card list and the next fill picks it up. `audioOutputDevices` captures nothing and builds the same one-element array on every call, with the device "Desk" and the UID "d1". Unless a test replaces the hook, the audio list never changes, so the arrival or removal of an audio device cannot be expressed.

The comment above the card hook also shows how narrow the present use is: it speaks of connecting a card between two shows. The program has a separate path for devices that change while the window is already open. `ZvOController::updatePreferences` is declared for exactly that, and the window's own `updatePreferences` is described as filling the audio-output and capture-card pop-ups again. If that path stopped filling one of the lists, a test that always goes through `show()` would not notice.

The smallest step is to give the audio hook the same shape as the card hook. I add an `audioDevices` member beside `cards`, starting with the single "Desk" device, and let the lambda return it. A test that leaves the member alone gets the same value from the hook as today, so the existing count of 3 in the audio pop-up still holds. A small `AudioDevice` function builds one entry, because the new cases need the same dictionary several times. The comment on the hooks has to change too, since both of them now read a member and a device can also be removed.

I could replace the hook inside each test that needs two devices, because the controller hands out its lifecycle hooks by reference. That would leave two ways of changing devices in one fixture, and the reader would have to work out why cards are assigned while audio devices need a new lambda. A member is simpler and matches what is already there.

The audio count makes a good worked example. The existing comment says that the list has two entries of its own beside the reported devices. Today the hook can report only "Desk", so the pop-up holds 3 items however often it is filled. With "Desk" and "Stage" assigned to `audioDevices`, a call to `updatePreferences` should give 4 items, and "Stage" should be among them. When the member goes back to "Desk" alone, the count should return to 3 and "Stage" should be gone, which also catches a fill that forgets to empty the pop-up first.

For cards I follow one remembered device through both changes. The settings name "Card 1" with the mode "Hp30" while no card is connected, so the pop-up reads "Card 1 - Missing". Once the card is assigned and the pop-ups are updated, it reads "Card 1" and the missing entry is no longer in the list. After the card is removed, the missing text comes back, while `blackmagicOutputDeviceName` and `blackmagicMode` still hold "Card 1" and "Hp30". That last check matters most to an operator, because a cable pulled for a moment must not cost them their chosen output.

I leave the format pop-up out of the checks made after `updatePreferences`. The declaration speaks of capture-card pop-ups, which probably includes the formats, but the private function behind it is named only after devices, so that still has to be checked. The stored mode is the part that must not be lost, and I can check it directly in the settings.

A second case covers what the device update must leave alone. I put "77" into the sync delay field without sending `editingFinished`, then connect "Stage" and update. The field should still read "77" and `syncDelay` should keep its earlier value, because the declared job of the update is the device pop-ups only. The audio count of 4 in the same case proves that the update really ran. A following `show()` fills every control from the settings, so the unsent text is replaced by the stored delay, and this marks the difference between the two calls.

The preference list has a similar gap. Its fixture declares an `updates` counter next to `schemaReads` and `stops`, and the counter is evidently meant for the editor's `update` hook. The class is documented as refreshing itself twice a second while it can be seen, with `kTickMs` at 500. Whether `timerRunning()` answers true is weaker evidence than a refresh that arrives, because a timer can exist and still be connected to nothing.

I therefore add one helper to that fixture, `refreshedWithin`, which takes a number of ticks. It remembers `updates`, processes events through `QTest::qWaitFor`, and answers true as soon as the counter has risen. The same helper serves both directions: a true answer for a list that should refresh, and a false one after the whole wait for a list that should be silent. Comparing against the count at the start also means that a refresh made by `show` itself, if there is one, does not count as a tick.

The limits differ on purpose. Where a refresh is expected I allow 10 ticks, or 5000 ms, which is generous for a loaded machine and costs nothing when the first tick comes after about 500 ms. Where none is expected I wait 3 ticks, or 1500 ms, which is long enough for a timer left running to show itself. The new case has two such silent waits, so it takes at least three seconds, and I accept that because only real time can show that the refresh has stopped.

The sequence asks for two refreshes in a row, since a single one would also pass with a one-shot timer, and it expects `stops` to be 0 until then. Leaving the tab and calling `updateVisible` must silence the list, and selecting the tab and showing the list again must bring the refresh back. Finally `destroy()` is called while the list is on screen, which would expose a timer that outlives its owner. The fixture's own teardown calls `destroy()` once more, and this is safe because the fixture's set-up probably calls it already when no list exists.

@@ -1,5 +1,6 @@
 // The preferences window filled from the machine settings, its controls
-// sending the settings action, the OSC tab set up once.
+// sending the settings action, its device pop-ups filled again while it is
+// open, the OSC tab set up once.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -26,18 +27,21 @@
                             {"display_modes", Value(std::move(list))}});
 }
 
+// Describes one audio output the way the hook reports it.
+Value AudioDevice(const char* name, const char* uid) {
+  return Value::dictionary({{"deviceName", Value(name)}, {"deviceUID", Value(uid)}});
+}
+
 class PreferencesWindowTest : public ::testing::Test {
  protected:
   PreferencesWindowTest() : defaults(home.config() / "ZeloPlayer/ZeloPlayer.plist") {}
   void SetUp() override {
     VTaskManager::instance();
     LifecycleHooks& life = controller.lifecycleHooks();
-    // Reads the member at each call, so a test can connect a card between two shows by assigning
+    // Both read their member at each call, so a test can connect or remove a device by assigning
     // to it.
     life.decklinkOutputInterfaces = [this] { return cards; };
-    life.audioOutputDevices = [] {
-      return Value::array({Value::dictionary({{"deviceName", Value("Desk")}, {"deviceUID", Value("d1")}})});
-    };
+    life.audioOutputDevices = [this] { return audioDevices; };
     PreferencesWindowHooks h;
     h.setupOscPrefsTab = [this](QTabWidget* tabs) {
       ++oscSetups;
@@ -68,6 +72,7 @@
   ZvOController controller{defaults, document};
   MachineSettings& s = controller.machineSettings();
   Value cards = Value::array({});
+  Value audioDevices = Value::array({AudioDevice("Desk", "d1")});
   int oscSetups = 0;
 };
 
@@ -123,6 +128,45 @@
   EXPECT_EQ(combo(kSettingAudioDevice)->currentIndex(), -1);
   // The hook reports one device, so the list has two entries of its own.
   EXPECT_EQ(combo(kSettingAudioDevice)->count(), 3);
+}
+
+TEST_F(PreferencesWindowTest, DevicesThatComeOrGoAreListedWhileTheWindowIsOpen) {
+  s.blackmagicOutputDeviceName = "Card 1";
+  s.blackmagicMode = "Hp30";
+  show();
+  EXPECT_EQ(combo(kSettingCardDevice)->currentText(), "Card 1 - Missing");
+  // No second show from here on: the window stays open and only hears that the devices changed.
+  cards = Value::array({Card("Card 1", {{"1080p30", "Hp30"}})});
+  audioDevices = Value::array({AudioDevice("Desk", "d1"), AudioDevice("Stage", "d2")});
+  controller.updatePreferences();
+  EXPECT_EQ(combo(kSettingCardDevice)->currentText(), "Card 1");
+  EXPECT_EQ(combo(kSettingCardDevice)->findText("Card 1 - Missing"), -1);
+  EXPECT_GE(combo(kSettingAudioDevice)->findText("Stage"), 0);
+  EXPECT_EQ(combo(kSettingAudioDevice)->count(), 4);  // two devices, two entries of its own
+
+  cards = Value::array({});
+  audioDevices = Value::array({AudioDevice("Desk", "d1")});
+  controller.updatePreferences();
+  EXPECT_EQ(combo(kSettingCardDevice)->currentText(), "Card 1 - Missing");
+  EXPECT_EQ(combo(kSettingAudioDevice)->findText("Stage"), -1);
+  EXPECT_EQ(combo(kSettingAudioDevice)->count(), 3);
+  // Pulling the card out does not make the settings forget it.
+  EXPECT_EQ(s.blackmagicOutputDeviceName, "Card 1");
+  EXPECT_EQ(s.blackmagicMode, "Hp30");
+}
+
+TEST_F(PreferencesWindowTest, ADeviceChangeLeavesAnUnsentDelayAlone) {
+  PreferencesWindow& w = show();
+  const auto stored = s.syncDelay;
+  w.control(kSettingSyncDelay)->field()->setText("77");
+  audioDevices = Value::array({AudioDevice("Desk", "d1"), AudioDevice("Stage", "d2")});
+  controller.updatePreferences();
+  EXPECT_EQ(combo(kSettingAudioDevice)->count(), 4);
+  EXPECT_EQ(w.control(kSettingSyncDelay)->field()->text(), "77");
+  EXPECT_EQ(s.syncDelay, stored);
+  // A show, unlike the device update, fills the field from the settings again.
+  show();
+  EXPECT_EQ(w.control(kSettingSyncDelay)->field()->text(), QString::number(s.syncDelay));
 }
 
 TEST_F(PreferencesWindowTest, ControlsSendTheSettingsActionByTag) {
@@ -199,6 +243,13 @@
     ZvPrefsUI::destroy();
     ZvPrefsUI::setListEditorHooks({});
   }
+  // Processes events until the list refreshes once more; false when that many ticks pass without
+  // a refresh.
+  bool refreshedWithin(int ticks) {
+    const int before = updates;
+    return QTest::qWaitFor([this, before] { return updates > before; }, ticks * ZvPrefsUI::kTickMs);
+  }
+
   QTabWidget tabs;
   int schemaReads = 0, stops = 0, updates = 0;
 };
@@ -219,6 +270,25 @@
   // 2.5 s.
   for (int i = 0; i < 50 && schemaReads < 2; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   EXPECT_EQ(schemaReads, 2);
+}
+
+TEST_F(PrefsListTest, TheListIsRefreshedOnlyWhileItsTabIsSelected) {
+  ZvPrefsUI* ui = ZvPrefsUI::instance();
+  ASSERT_TRUE(ui);
+  tabs.setCurrentIndex(1);
+  ui->show(&tabs, 1);
+  EXPECT_TRUE(refreshedWithin(10));
+  EXPECT_TRUE(refreshedWithin(10));  // again, so the timer repeats
+  EXPECT_EQ(stops, 0);
+  tabs.setCurrentIndex(0);
+  ZvPrefsUI::updateVisible();
+  EXPECT_FALSE(refreshedWithin(3));
+  tabs.setCurrentIndex(1);
+  ui->show(&tabs, 1);
+  EXPECT_TRUE(refreshedWithin(10));
+  // Destroyed while on screen, the list must not leave a timer behind.
+  ZvPrefsUI::destroy();
+  EXPECT_FALSE(refreshedWithin(3));
 }
 
 TEST_F(PrefsListTest, HidingTheTabStopsTheComparisonAndTheTimer) {
